Undoing or redoing a Replace all loses the line markers of lines that the replace never touched. Replace all itself is careful about this: a line without a replacement keeps its markers. The undo and redo of that same step leave the markers of a rebuilt stretch gathered on its first line and every line of it marked as changed. Undo and redo should treat markers as the replace does when neither text contains a line break, so that lines without an occurrence keep the markers they had just before. On a big text the windows must still repaint meanwhile.

Replace all does not edit the text occurrence by occurrence. It rebuilds stretches of the text, and one stretch can cover many lines that hold no occurrence. The comment in `replaceAll` says what that does to markers: the markers of a step's lines end up on its first line, and the change tracking marks every line of the step. That is why `replaceAll` finishes by giving the lines without a replacement their markers back.

The undo and redo go through the record's `apply`, and it makes its changes with the same `makeEdits`. After that call it only sets the caret to the first occurrence and returns true. Nothing there reads the markers beforehand or puts them back, so the side effect that `replaceAll` repairs is left standing. The comment above `markersOf` even takes this for granted, since it says that every line an undo went over is marked.

So the cause is a missing second half, not a wrong calculation. A marker on an untouched line survives the replace and is then displaced by the undo, and an untouched line that was clean is marked as changed. The editor's own undo history cannot help here, because it holds this step only as a token and the record has to make the change itself.

A small example shows it. The text is `x`, `b`, `c`, `x` on lines 0 to 3, with marker mask 8 on line 2, and every `x` becomes `yy`. The occurrences start at positions 0 and 6, and all of it fits in one step. After the replace, line 2 gets mask 8 back, because no occurrence is on it. On undo, today's lines rebuild the stretch from position 0 to position 9 in one go. Mask 8 moves to line 0, line 2 no longer has it, and lines 1 and 2 carry the tracking's mark.

With the change, `apply` reads the markers of lines 0 to 3 before it rebuilds anything, so it knows that line 2 has mask 8. After the undo the original texts stand at positions 0 and 6, which are on lines 0 and 3. Lines 1 and 2 are therefore given back what was read: line 1 its earlier markers, line 2 its mask 8. On redo the new texts stand at positions 0 and 7, again on lines 0 and 3, and the same two lines are repaired.

The choice of lines to leave alone already exists, as a lambda inside `replaceAll` that walks the occurrences and the lines together. I do not want a second copy of that walk in `apply`, because its handling of several occurrences on one line is easy to get subtly wrong. I move it into a function, `restoreUneditedLines`, which takes the number of edits and a function that gives where the i-th new text starts now. The walk itself keeps its logic, so `replaceAll` should give the same markers as before.

The start positions have to be those of the text after the change, since the lines are looked up once the edits are made. For `replaceAll` and for redo that is `after(i)`; for undo it is `before(i)`. Mixing them up would go unnoticed when both texts have the same length and would pick wrong lines when they do not, so a test needs a replacement of a different length.

I considered storing the markers in the record at the time of the replace and restoring those on undo. That would be wrong as soon as markers change in between: one the user sets on an untouched line after the replace would vanish with the undo. Reading them right before the edits gives the rule the replace already follows, namely that an untouched line keeps what it has at that moment. It also keeps the record from holding on to a list that may be long.

Another option is to cut smaller stretches around each occurrence, so that untouched lines are never rebuilt. That gives up the reason for working in steps, which is that the editor updates its lines and markers once per step. Repairing the markers afterwards costs one pass over the lines between the first and the last occurrence, as the replace already does.

Line breaks need the same exception as in `replaceAll`. If either text contains one, line numbers before and after the change do not correspond, and restoring by number would put markers on the wrong lines. The record holds both texts, so the question becomes a method of it, `keepsLines`, and both places ask that. When it answers no, `apply` reads no markers and the undo behaves as it does now.

I read the markers only after `holds` has confirmed that the text is what the record expects, so an undo that is refused does no marker work. I also read them without the pausing callback. That way no event is handled between the check and the first rebuilt stretch, and without a callback `markersOf` has nothing that could ask it to stop. The range runs from the line of the first edit to the line of the last one, which covers everything the steps can rebuild.

Restoring is the longer part on a big text, so it should let the windows repaint as the edit steps do. The present lambda has the signature that `makeEdits` wants, with two unused numbers and a constant true. I reduce it to a plain `repaint` with the same `eventsEveryMs` limit, wrap it for `makeEdits`, and hand it directly to the restoring. The `LongStep` stays alive throughout, so the windows should still take no input until the markers are back as well.

Lines that do hold an occurrence are left with whatever the change and the tracking give them, exactly as after the replace. For the first line of a step that includes markers gathered from the others; this file cannot tell which marker numbers belong to the tracking, so I do not try to separate them. The comment above `markersOf` has to change too, because an undo no longer marks every line it went over.

A test should set a marker on a line between two occurrences, replace with a longer text, undo and redo, and check after each that the marker is still on its line and that a clean line in between is still clean. The lines with an occurrence should still be marked by the tracking. A second case with several occurrences on one line would pin the shared walk. A third with a line break in the replacement should check that undo still brings back the text. `SqlEditor` already settles these steps through `settleReplaceAllUndo`, so it needs no change for this.

@@ -453,8 +453,8 @@
 constexpr long markerLinesBetween = 1 << 15;
 
 // The markers of the marked lines in [first, last], with their lines; nullopt when `between`
-// asked to stop. `between`, when given, is called every so many marked lines: after the undo
-// of a Replace all every line it went over is marked, hundreds of thousands in a big text.
+// asked to stop. `between`, when given, is called every so many marked lines: after a Replace
+// all, or its undo, the lines with an occurrence are marked, maybe hundreds of thousands.
 std::optional<std::vector<Span>> markersOf(
     QsciScintilla &editor, long first, long last, const std::function<bool()> &between = {})
 {
@@ -501,6 +501,28 @@
     QByteArrayView text;
 };
 using EditAt = std::function<Edit(std::size_t)>;
+
+// Gives the lines of [first, last] without an edit the markers they had before a run of edits
+// that moved no line (`markers`, by line): the run put the markers of a step's lines on its
+// first line, and the change tracking marked every line of the step. The lines with an edit,
+// known by where each of the `count` new texts starts now (`startOf`, ascending), keep what
+// the run left them. `between` is called every so many lines, as restoreMarkers does.
+void restoreUneditedLines(QsciScintilla &editor, long first, long last,
+    const std::vector<Span> &markers, std::size_t count,
+    const std::function<long(std::size_t)> &startOf, const std::function<void()> &between)
+{
+    std::size_t next = 0;
+    long nextLine = -1; // the line of the next edit
+    const auto edited = [&](long line) {
+        while (next < count && nextLine < line) {
+            nextLine = editor.SendScintilla(Base::SCI_LINEFROMPOSITION, startOf(next));
+            if (nextLine < line)
+                ++next;
+        }
+        return nextLine == line;
+    };
+    restoreMarkers(editor, first, last, markers, edited, between);
+}
 
 // Makes the `count` edits `editAt` gives (ascending, none overlapping another; `growth`
 // bytes longer in all) in steps of about a megabyte, no more than 32 for a big text. Each
@@ -609,6 +631,9 @@
     std::size_t count() const { return m_found.size(); }
     long growth() const { return long(count()) * m_newText.size() - offsetOf(count()); }
     const std::vector<Span> &found() const { return m_found; }
+    // Whether the lines stay where they are: a line break in either text moves them, and the
+    // markers then go with the editor's own handling of the change.
+    bool keepsLines() const { return !hasLineBreak(m_needle) && !hasLineBreak(m_newText); }
 
     // The occurrence as it was, where it was.
     Edit before(std::size_t i) const
@@ -656,6 +681,14 @@
         };
         if (!holds(editor, count(), now))
             return false;
+        // The lines without an occurrence keep the markers they have now, as in the replace.
+        const long firstLine
+            = editor.SendScintilla(Base::SCI_LINEFROMPOSITION, now(0).span.first);
+        const long lastLine
+            = editor.SendScintilla(Base::SCI_LINEFROMPOSITION, now(count() - 1).span.second);
+        std::optional<std::vector<Span>> markers;
+        if (keepsLines())
+            markers = markersOf(editor, firstLine, lastLine);
         const EditAt edits = [this, undo](std::size_t i) {
             return undo ? Edit { after(i).span, before(i).text }
                         : Edit { before(i).span, m_newText };
@@ -666,17 +699,27 @@
         LongStep step;
         QElapsedTimer sinceEvents;
         sinceEvents.start();
-        const auto repaintBetweenSteps = [&step, &sinceEvents](long, long) {
+        const auto repaint = [&step, &sinceEvents] {
             if (sinceEvents.elapsed() >= eventsEveryMs) {
                 step.repaintNow();
                 sinceEvents.restart();
             }
-            return true;
         };
         withoutUndoRecord(editor, [&] {
             return makeEdits(editor, count(), edits, undo ? -growth() : growth(), performed,
-                repaintBetweenSteps);
+                [&repaint](long, long) {
+                    repaint();
+                    return true;
+                });
         });
+        if (markers) {
+            restoreUneditedLines(
+                editor, firstLine, lastLine, *markers, count(),
+                [this, undo](std::size_t i) {
+                    return undo ? before(i).span.first : after(i).span.first;
+                },
+                repaint);
+        }
         const long caret = m_found.front().first;
         editor.SendScintilla(Base::SCI_SETEMPTYSELECTION, caret);
         return true;
@@ -801,9 +844,6 @@
     const long spanStart = found.front().first;
     const long spanEnd = found.back().second;
 
-    // A line break in either text moves the lines: the markers then go with the editor's
-    // own handling of the change.
-    const bool sameLines = !hasLineBreak(needle) && !hasLineBreak(newText);
     const long firstLine = editor.SendScintilla(Base::SCI_LINEFROMPOSITION, spanStart);
     const long lastLine = editor.SendScintilla(Base::SCI_LINEFROMPOSITION, spanEnd);
     const std::optional<std::vector<Span>> marked
@@ -836,22 +876,11 @@
         selectWithoutScrolling(editor, anchor, caret);
         return 0;
     }
-    // The change put the markers of a step's lines on its first line and the tracking marked
-    // every line of it: the lines without a replacement get theirs back.
-    if (sameLines) {
-        std::size_t next = 0;
-        long nextLine = -1; // the line of the next occurrence
-        restoreMarkers(
-            editor, firstLine, lastLine, markers,
-            [&](long line) {
-                while (next < found.size() && nextLine < line) {
-                    nextLine = editor.SendScintilla(
-                        Base::SCI_LINEFROMPOSITION, record->after(next).span.first);
-                    if (nextLine < line)
-                        ++next;
-                }
-                return nextLine == line;
-            },
+    // The lines without a replacement get their markers back.
+    if (edits.keepsLines()) {
+        restoreUneditedLines(
+            editor, firstLine, lastLine, markers, found.size(),
+            [&edits](std::size_t i) { return edits.after(i).span.first; },
             [&progress] { progress.finishing(); });
     }
 
